When a construction on one plot finishes, the camera focus is released even if the player has another plot active, so that plot is deselected for an unrelated reason. A timer that ends after the plot has moved to another step also marks it Constructed and saves that. A finished construction should leave another active plot alone. It should complete only a plot that is still under construction, and otherwise just show the plot's current step. The focus should also be released when the main base is registered only after the plot is created. Ordinary constructions should end as before.

OnConstructionEnd does three things without asking anything first. It shows the new building, passes Constructed to SetStateData, and calls UnfocusCamera on the main base if it has one. That is right when the player stays at the plot until its timer ends. A construction runs for a while, though, and the comment in SetState already says the timer can end long after the call that started it. The player and the plot can both have moved on by then.

The first problem is the focus. UnfocusCamera sets no active spot and raises ActiveSpotChangedEvent, whichever spot was active. Take plot A under construction while plot B is the active one. Today the end of A's timer leaves CurrentActiveSpot null, so the information panel for B probably closes under the player's finger. With the new condition CurrentActiveSpot is still B afterwards and no event is raised, while A still becomes Constructed and shows its new building.

The second problem is a late end. The callback checks only that the spot still exists, not that it is still in ConstructionProcess. Suppose A goes back to Default through SetStateData while the timer is running. Today the end of the timer shows the new building and stores Constructed over Default, so the plot finishes a construction that was called off. In the new code the state stays Default and the view is set to Default as well.

SetState gives the view a new look on each change, and the view probably hides its timer when it does so, which would make a late end rare on that path. I still have to check whether hiding the timer also stops it. SetStateData is public and does not go through the view, so a change made that way can certainly leave the timer running. The spot should decide from its own state rather than depend on how the view treats its timer.

For a late end I considered a bare return. That would protect the stored value, but after a plain SetStateData the construction site could stay on screen with a timer that has run out. Calling SetState with the current state and false puts the view in line with the step. It stores nothing new, because writing the current state is a no-op, which is the property Restore already relies on. It cannot start a new timer either, since this branch runs only when the state is something other than ConstructionProcess.

For the focus I compare the active spot with this one and skip the release only when a different spot is active. When no spot is active I still call UnfocusCamera, as today. That call changes no focus, but it raises ActiveSpotChangedEvent, and a listener may use the event to refresh itself after the building is done. When this spot is the active one, the release is exactly what the player should get.

The alternative would be to make UnfocusCamera itself selective. That method is a general request to clear the active spot, and it takes no argument that says who is asking. Only the spot knows that its own construction is the reason for the release, so the condition belongs in OnConstructionEnd.

There is a related gap in how the main base is found. OnCreate asks the registry once, and TryGet returns null when nothing is bound yet. If the controller is registered after the spot is created, _mainBaseController stays null for good, and the end of the construction silently skips the release. Asking again at the end, only when the known reference is null, closes that gap. It also covers a controller that was destroyed and replaced, because a Ref reads as null once its target is gone.

I leave the lookup in OnCreate in place, so the common case keeps its early reference and the second lookup is only a fallback. If there is still no controller at the end, the construction completes without touching any focus, which matches the present behaviour. The three small questions go into helpers in the unnamed namespace. They need only the public interface of the spot and the controller, plus the reference passed in, so the class declaration stays as it is.

The order inside a normal end does not change: first the view, then the stored state, then the focus. That matters because UnfocusCamera raises an event, and a listener that reads the spot at that moment should already find Constructed. A construction resumed by Restore also passes the new check, since Restore sets the current state before it calls SetState. If Restore reads a different state while an old timer is running, that timer now completes nothing, and the comment there should say so.

Several comments need to follow. The description at the top says that the end of a construction always releases the camera focus, which would no longer be true. The comment on the callback speaks only of a spot that is gone, so it should point to the place that handles a spot that is still there but in another step.

Tests should pin down four cases. With B active, the end of A's construction leaves B active and A Constructed. With A active, or with no spot active, the end raises ActiveSpotChangedEvent and leaves no active spot. With A set to Default before the timer ends, both the current and the stored state remain Default. Finally, a controller bound after the spot's creation still gets its focus released.

@@ -2,7 +2,9 @@
  * Keeps the step of one plot in the saved game state and its view in line with it. The stored step
  * is read and shown on begin; later changes enter through SetState, which stores first and then
  * picks the view. A construction ends through a callback from the view into OnConstructionEnd,
- * which shows the new building, stores Constructed and releases the camera focus. A click only
+ * which shows the new building, stores Constructed and releases the camera focus, unless another
+ * spot is the active one. An end that arrives when the spot is no longer under construction
+ * completes nothing: it only shows the view of the current step again. A click only
  * raises the static event with this spot.
  */
 #include "Scripts/PlayerMainLocation/Entities/BuildingSpot.h"
@@ -28,10 +30,35 @@
     const auto type = building ? building->BuildingType : Buildings::PlayerBuildingType::None;
     return BuildingSpot::SpotStateKey + std::string(Engine::EnumName(type));
 }
+
+// A spot waits for its timer only in this step. In any other step it has moved on since the timer
+// started.
+bool IsUnderConstruction(const BuildingSpot& spot)
+{
+    return spot.CurrentSpotState() == BuildingSpotState::ConstructionProcess;
+}
+
+// The base that is already known, else the one bound by now; null when there is still none.
+PlayerMainBaseController* FindMainBase(Engine::Ref<PlayerMainBaseController>& known)
+{
+    if (!known)
+        known = Engine::ServiceRegistry::TryGet<PlayerMainBaseController>();
+    return known.Get();
+}
+
+// Whether a spot other than the given one is active. Without an active spot the answer is no, so
+// the release still goes out and its listeners hear of the finished building.
+bool IsFocusElsewhere(const PlayerMainBaseController& base, const BuildingSpot& spot)
+{
+    const BuildingSpot* active = base.CurrentActiveSpot();
+    return active && active != &spot;
+}
 } // namespace
 
 void BuildingSpot::OnCreate()
 {
+    // Null when the base is bound only after this spot is created; OnConstructionEnd then asks
+    // again.
     _mainBaseController = Engine::ServiceRegistry::TryGet<PlayerMainBaseController>();
     _cameraMovementController = Engine::ServiceRegistry::TryGet<CameraMovementController>();
 }
@@ -41,7 +68,8 @@
 void BuildingSpot::Restore()
 {
     // Setting the current state first makes the write inside SetState a no-op, so restoring leaves
-    // the store untouched.
+    // the store untouched. A timer still running from an earlier construction completes nothing
+    // when the state read here is another one than ConstructionProcess.
     _currentSpotState = GetStateData();
     SetState(_currentSpotState, false);
 }
@@ -83,7 +111,8 @@
     case BuildingSpotState::ConstructionProcess:
     {
         // The timer can end long after this call, so the callback holds a Ref and does nothing
-        // once the spot is gone.
+        // once the spot is gone. A spot that is still there but in another step by then is
+        // handled in OnConstructionEnd.
         Engine::Ref<BuildingSpot> self(this);
         view->SetConstructionProcessView([self] {
             if (auto* spot = self.Get())
@@ -99,12 +128,23 @@
 
 void BuildingSpot::OnConstructionEnd()
 {
+    if (!IsUnderConstruction(*this))
+    {
+        // The step changed while the timer ran, so this end is out of date. The current state is
+        // kept and not written again. Its view is shown once more, because SetStateData changes
+        // the step without the view and may have left the construction site on screen.
+        SetState(_currentSpotState, false);
+        return;
+    }
     if (auto* view = _buildingSpotView.Get())
         view->SetConstructedView({});
     // Constructed is stored only here, so a session that stops earlier restores
     // ConstructionProcess and starts the timer again.
     SetStateData(BuildingSpotState::Constructed);
-    if (auto* base = _mainBaseController.Get())
+    // The player may have gone on to another spot in the meantime; that focus is not this
+    // construction's to release.
+    auto* base = FindMainBase(_mainBaseController);
+    if (base && !IsFocusElsewhere(*base, *this))
         base->UnfocusCamera();
 }
 
